The asset users and all_users answers list their users in whatever order the hash table yields them. The same question about the same permissions can therefore come back in a different order once the graph has been built or loaded again. Clients cannot compare two answers as text, and people reading a long list have to hunt for a name. Both answers should list users by user name, in plain case-sensitive order. The users found, each user's privileges or associated assets, and the empty array for no users should stay the same.

Both handlers pass the result of a query straight to a JSON builder. asset_users_handler takes users_allowed_on_asset, and asset_all_users_handler takes users_allowed_on_assets. Each query returns a std::unordered_map keyed by UserIndex, and the builders write one array element per map entry in iteration order. So the order of users in the answer is the order of a hash table. That order depends on the index values, the bucket count and the insertion history, none of which means anything to a client.

Within one process and one graph the order probably repeats from request to request, which makes the problem easy to miss. After the graph is rebuilt, users may get other indices, and the matrix that the queries read is itself an unordered_map. The permissions can then be identical while the text of the answer differs. The node list routes under the same API are already documented as sorted by node name, so a reader has some reason to expect the same here.

I sort by NodeName rather than by UserIndex. Copying the entries into a std::map keyed by index would be shorter and would remove the hash order, but an index reflects how the graph was built, so a rebuild could still shuffle the list. NodeName has a natural strong ordering: the variant index first, then the fields. Since each key here is a user, the comparison comes down to the user name string. That order is case-sensitive, so "Zoe" comes before "alice". lowercase_display_order would read more naturally, but it treats "Alice" and "alice" as equal, and their relative order would fall back to the hash table.

The place to sort is this file, between the query and the builder. The builders are templates that only need to iterate over pairs of a typed index and a value, so a vector of pairs suits them as well as a map does. The queries have no reason to sort, because other callers may only look users up. One small template, in_user_name_order, serves both handlers, since their maps differ only in the mapped type: an EffectivePermissionSet for one and a std::set of AssetIndex for the other.

The helper first collects a pair of name and index for each user, sorts those, and then moves each value out of the map in that order. Copying a NodeName only takes another reference to a shared value, so the sort handles small items and never shifts whole permission sets around. The map is taken by value, and both handlers pass a temporary, so moving from it affects nobody else. The name comes from nodes_from_indices, called for one index at a time, so a name is always tied to its own user. I use at(0), so a missing node would throw rather than read past an empty vector. The builder needs that same node for its summary anyway.

Take an asset on which alice, bob and carol each hold an Allow permission. Under the present lines the users answer may list carol, alice, bob, or any other arrangement the table happens to have. Under the new lines it lists alice, bob, carol, each with the same privileges as before. If Zoe is allowed too, she comes first, because an upper-case letter sorts before the lower-case ones.

When no user is allowed, the map is empty, the vector is empty, and the builder still returns an empty array, so the comment about not answering 404 remains true. In the all_users answer the assets inside one entry already come from an ordered std::set, so no hash order is involved there and I leave them alone. Clients should not depend on the old order of users, since the answer records are documented as having no defined order for lists built from maps.

A test should build a graph whose user nodes are added in an order other than by name, allow them on one asset, and check the exact sequence of names from both routes. It should include a name that starts with an upper-case letter, to pin the case rule. For all_users, one user should be allowed only on a derived asset and another only on the requested asset, so that the test also shows each user keeping the right associations after sorting.

@@ -1,4 +1,9 @@
 // Questions about one asset: its hierarchy and lineage with their chains, its users, and its tags.
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/graph/queries/access.hpp"
 #include "core/graph/queries/reachability.hpp"
@@ -12,6 +17,8 @@
 using core::graph::AccessGraph;
 using core::model::AssetIndex;
 using core::model::EdgeType;
+using core::model::NodeName;
+using core::model::UserIndex;
 
 namespace {
 
@@ -43,11 +50,34 @@
   };
 }
 
+// The entries of a query's answer in the natural order of the users' names. The hash map's own
+// order means nothing to a client, and the order of the indices can change with every build of
+// the graph.
+template <class Found>
+std::vector<std::pair<UserIndex, Found>> in_user_name_order(
+    const AccessGraph& g, std::unordered_map<UserIndex, Found> found) {
+  std::vector<std::pair<NodeName, UserIndex>> order;
+  order.reserve(found.size());
+  for (const auto& entry : found) {
+    const auto nodes = g.nodes_from_indices({entry.first.index});
+    order.emplace_back(nodes.at(0).get().name(), entry.first);
+  }
+  std::sort(order.begin(), order.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+
+  std::vector<std::pair<UserIndex, Found>> sorted;
+  sorted.reserve(order.size());
+  for (const auto& [name, user] : order) {
+    sorted.emplace_back(user, std::move(found.at(user)));
+  }
+  return sorted;
+}
+
 // Asks about this asset alone; assets derived from it count only in asset_all_users_handler. When
 // no user is found the answer is an empty array, not a 404.
 HttpResponse asset_users_handler(const AccessGraph& g, AssetIndex asset) {
-  return json_response(
-      compact(nodes_with_privileges_json(g, queries::users_allowed_on_asset(g, asset))));
+  const auto users = in_user_name_order(g, queries::users_allowed_on_asset(g, asset));
+  return json_response(compact(nodes_with_privileges_json(g, users)));
 }
 
 // The users allowed on the asset or on anything derived from it, each with those assets.
@@ -59,8 +89,8 @@
   // this, users allowed only on it would be missing. If B is derived from A, a request for A asks
   // about B and A.
   assets.push_back(asset);
-  return json_response(
-      compact(nodes_with_associations_json(g, queries::users_allowed_on_assets(g, assets))));
+  const auto users = in_user_name_order(g, queries::users_allowed_on_assets(g, assets));
+  return json_response(compact(nodes_with_associations_json(g, users)));
 }
 
 HttpResponse asset_tags_handler(const AccessGraph& g, AssetIndex asset) {
